When a long stepped sweep is shown as a summary, a study point without any rows disappears silently. The heading still counts it, but no line mentions it. The summary should say how many points have no rows and which ones, so users can tell which step values produced nothing.

The heading of `write_stepped_sweep_summary` prints `total` rows and `results.points.size()` points, and that second number includes points whose results are empty. Further down, the `n == 0` check skips such a point for every signal, so it gets no line in the table. The skip itself is right, because there is no row 0 to read and `n - 1` would wrap around. What is missing is any sign that it happened. A reader could only notice by comparing the heading's count with the step values in a table that may be very long.

I collect the empty points in the loop that already adds up `scale.size()`, since it visits each point once. The `n == 0` check sits inside the loop over signals, so recording there would name a point once per signal. Each point already carries a `label` such as "r=1000 run=3", which identifies it without formatting the step values again. A table row filled with "-" would be an alternative, but it would need one row per signal to say a single thing about the point. One parenthesised note after the table fits the closing line about `-o` and `-r` better.

Take three points labelled r=1000, r=2000 and r=3000, with 5001, 0 and 6000 rows. Today the heading says "11001 rows in 3 points", and the table has lines only for the first and the third. With the change the heading and table are the same, and "(no rows at 1 of 3 points: r=2000)" follows the table. If r=3000 were empty too, the note would read "(no rows at 2 of 3 points: r=2000, r=3000)".

When every point has rows, `without_rows` stays 0 and the output is exactly what it is today. A test should pin down both cases: the note with its count and labels for a study that has an empty point, and no note for a complete one. The comment at the `n == 0` check should also mention the note, so that the skip no longer reads as the whole treatment of an empty point.

@@ -173,8 +173,16 @@
         return;
     // Counts the rows of all points together: 200 points of 1001 rows each are reported as 200200.
     size_t total = 0;
-    for (const SteppedResults::Point &p : results.points)
+    // Points without rows have no line in the table, so their labels are kept for a note after it.
+    size_t without_rows = 0;
+    std::string missing;
+    for (const SteppedResults::Point &p : results.points) {
         total += p.results.scale.size();
+        if (p.results.scale.empty()) {
+            missing += (without_rows > 0 ? ", " : "") + p.label;
+            ++without_rows;
+        }
+    }
     const Results &first = results.points.front().results;
     const std::string scale = first.scale_name.empty() ? "point" : first.scale_name;
     out << total << " rows in " << results.points.size() << " points, too many to print; each signal's lowest and "
@@ -193,8 +201,8 @@
             // magnitude.
             auto value = [&](size_t k) { return r.is_complex ? std::abs(r.cplx[k][s]) : r.real[k][s]; };
             const size_t n = r.is_complex ? r.cplx.size() : r.real.size();
-            // A point without rows gets no line; going on would read row 0 and compute n - 1 from
-            // zero.
+            // A point without rows gets no line here, only the note after the table; going on would
+            // read row 0 and compute n - 1 from zero.
             if (n == 0)
                 continue;
             for (size_t k = 1; k < n; ++k) {
@@ -212,6 +220,9 @@
         }
     }
     write_aligned(out, header, rows, "  ", true);
+    // The heading counts these points too, so the note accounts for the ones the table lacks.
+    if (without_rows > 0)
+        out << "(no rows at " << without_rows << " of " << results.points.size() << " points: " << missing << ")\n";
     out << "(-o FILE.csv or -r FILE.raw writes every point)\n";
 }
 
